When the UI drawn from the atlas does not match the UI drawn with lone textures, the failure gives only a count of differing pixels. It does not say where they are or which element they belong to, and in the sampling test all the elements share one name.

A failed comparison should give the area that differs, the place and size of the largest difference, and the elements the pixels lie on, worst first. It should also keep a picture marking those pixels with the other kept frames. What counts as a match must not change. The report itself needs tests.

Both picture tests end the same way. They call `compare` on two bitmaps, expect `d.most` to be at most 2, and stream `d.pixels` with the words "pixels differ by more than 2". A `Difference` holds just those two numbers. The loop in `compare` knows the index of each pixel it looks at, but it drops that index as soon as the count is raised.

This is thin for what the tests cover. One of them puts icons, a turned sprite, a partly filled one, a nine-sliced one, panels and labels on a single canvas, and the other walks through whole shipped screens. If 40 pixels are wrong, the message does not separate a bad icon edge from a shifted label. Someone has to open two saved frames and look for the difference by eye, and those frames exist only if the run was told where to keep them.

The position is the easy part. From the running index `i` I can work out `x` and a row, and I turn the row over so that `y` counts from the bottom, as UI rectangles do. `Difference` then holds the bounds of the differing pixels, the place of the largest difference, and one byte per pixel with its largest channel difference. The rule that decides a mismatch stays as it is: three colour channels, alpha ignored, more than 2 counts. I only give the 2 a name, because the comparison, the message and the picture all need it.

Naming elements needs to know what was drawn where. I could work that out from the draw list with a separate function, but a text command carries only its layout rectangle, and its glyphs fill a smaller part of that. `LoneTextureUi` already turns each command, quads and text alike, into the points it hands to `drawTriangles`. So I let that loop grow a box around the points, and after each command I store the box with the path of the command's `source`. A turned quad gets the bounds of its turned corners and a label gets the bounds of its pieces, with no second layout.

Two cases matter when the box is stored. A command with a clip shows only inside it, so the box is cut to the clip, or a list row that is mostly scrolled away would claim pixels it never touched. A command that emits no points leaves the box inverted, and such a command is skipped, as is one whose box lies outside its clip. Overlays have a null `source`, so they are listed under the plain word "overlay". I store strings and not object pointers, so the record does not depend on the scene staying as it was.

Several boxes usually hold the same pixel: a background, a panel, an icon. Blaming each of them would put the background at the top of every report. Blaming the last one drawn goes wrong when a translucent sheet lies over the whole screen, because the icon below it is the likelier culprit. I choose the smallest box that holds the pixel, and the later drawn one when areas are equal. This is a heuristic, and near a turned sprite's corners the box is wider than the sprite, but it points a reader to the right neighbourhood. A pixel that no box holds is reported as lying on nothing the UI drew, which is itself a useful clue.

A small example shows the effect. Take two 8 by 6 images filled with 100, where the second has red 110 at (3,2), green 105 at (4,2) and blue 97 at (7,5). Today `compare` gives `pixels` 3 and `most` 10, and the message reads "3 pixels differ by more than 2". With an icon covering (2,1) to (5,4) and a veil over the whole image, the new text says the pixels lie from (3,2) to (7,5), that the largest difference is 10 at (3,2), and then lists 2 on the icon and 1 on the veil.

A fourth pixel at (0,0) with red 102 differs by exactly 2. The present condition is `m > 2`, so it is not counted now, and it must not be counted afterwards or widen the bounds. The new condition skips a pixel when `m <= kTolerance`, which is the same limit read from the other side.

The cost stays low on a passing run. Each draw adds one box and one string per command, and `compare` keeps one extra byte per pixel. The search through the boxes happens in `blame`, which `describe` calls, and `describe` is streamed into the expectation, so it is evaluated only when that expectation fails.

Both tests need the same steps after the comparison, so I put them in the fixture as `expectSame`. It checks `most` and `pixels`, and when something differs it keeps a picture in which the frame is darkened to a quarter and the differing pixels are pure red. It goes through `keep`, which writes only where the run asks for saved frames, so ordinary runs produce no new files. The frames kept today keep their names. The shipped-screens test now also expects `pixels` to be 0, but that already follows from `most` being at most 2.

The sampling test needs one more thing, because every object it makes is called "Element" and a report of paths would merge them all into one line. I number them in the order they are made, through a fixture helper that takes the canvas and a name, so the first icon becomes "Element 1". Nothing in the helper depends on the old name, and the rectangle is set exactly as before. The helper also serves the new scene-based test, which wants names of its own.

A report that is read only on failure can rot without anyone noticing, so it needs checks of its own. The first uses the 8 by 6 images above, with hand-written boxes and no window. It pins the count, the bounds, the place of the largest difference, the order of the blamed elements, the full message and two pixels of the picture. It also changes one alpha byte, to hold down that alpha does not count, and it runs `blame` with no boxes at all.

The second check goes through real drawing. It puts a panel, a badge and a title on a canvas, then takes the box recorded for each of them and flips the top bit of the red byte at the box's centre in a copy of the frame. That changes the channel by exactly 128 whatever colour was there, so exactly one pixel differs, and the blame must be that element alone. The badge and the title do not overlap and the panel's centre lies between them, so each centre belongs to a single expected element.

What I rely on without proving it here is that an image without a sprite is drawn as a plain rectangle. The sampling test already uses such images as panels, so this is probably safe. The clip handling gets no dedicated check. The shipped screens with scrolling lists run through that code, but they would expose a wrong box only when a comparison fails there.

@@ -4,8 +4,14 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/render/camera.h"
@@ -42,6 +48,23 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() { fragColor = uColor * texture(uTex, vUv); })";
+
+// The most a channel may differ between the two ways of drawing.
+constexpr int kTolerance = 2;
+
+// A command as it was drawn: the element it comes from, and the box on the screen (origin
+// bottom-left) around what it drew.
+struct DrawnElement {
+  std::string what;
+  UiRect box;
+
+  // True when the box reaches into pixel (x, y).
+  bool holds(int x, int y) const {
+    return float(x + 1) > box.min.x && float(x) < box.max.x && float(y + 1) > box.min.y &&
+           float(y) < box.max.y;
+  }
+  float area() const { return (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+};
 
 // The UI drawn as it was before its images shared pages: each sprite from a texture of its
 // own (trilinear and repeating, as uploadRgbaTexture makes it), each text piece from its own
@@ -92,14 +115,33 @@
     glUniform2f(glGetUniformLocation(program_, "uScreen"), float(width), float(height));
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    for (std::size_t i = 0; i < list.size(); ++i)
+    drawn_.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      constexpr float kFar = std::numeric_limits<float>::max();
+      box_ = UiRect{Vec2(kFar), Vec2(-kFar)};
       command(list[i]);
+      recordDrawn(list[i]);
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
   }
+  // What the last draw() drew, in order; commands that showed nothing are left out.
+  const std::vector<DrawnElement>& drawn() const { return drawn_; }
   int batches = 0;
 
  private:
+  // Keeps the box of what `c` drew, cut to its clip.
+  void recordDrawn(const UiDrawCommand& c) {
+    if (c.clip) {
+      box_.min = Vec2(std::max(box_.min.x, c.clip->min.x), std::max(box_.min.y, c.clip->min.y));
+      box_.max = Vec2(std::min(box_.max.x, c.clip->max.x), std::min(box_.max.y, c.clip->max.y));
+    }
+    if (box_.min.x >= box_.max.x || box_.min.y >= box_.max.y) return;
+    const std::string from = c.source ? c.source->path() : std::string("overlay");
+    const char* kind = c.kind == UiDrawCommand::Kind::Quad ? " (quad)" : " (text)";
+    drawn_.push_back({from + kind, box_});
+  }
+
   struct Piece {
     GLuint texture = 0;
     int width = 0, height = 0;
@@ -141,8 +183,11 @@
     last_ = texture;
     lastClip_ = clip;
     std::vector<float> v;
-    for (const platform::UiPoint& p : points_)
+    for (const platform::UiPoint& p : points_) {
       v.insert(v.end(), {p.position.x, p.position.y, p.uv.x, p.uv.y});
+      box_.min = Vec2(std::min(box_.min.x, p.position.x), std::min(box_.min.y, p.position.y));
+      box_.max = Vec2(std::max(box_.max.x, p.position.x), std::max(box_.max.y, p.position.y));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -187,24 +232,132 @@
   std::map<const platform::Texture*, GLuint> sprites_;
   std::map<std::tuple<std::string, int, int>, Piece> pieces_;
   std::vector<platform::UiPoint> points_;
+  std::vector<DrawnElement> drawn_;
+  UiRect box_;  // around the points of the command being drawn
   GLuint last_ = 0;
   std::optional<UiRect> lastClip_;
 };
 
+// How two images of one size differ. Places are pixels, origin bottom-left.
 struct Difference {
-  int pixels = 0;  // pixels where a channel differs by more than 2
-  int most = 0;    // the largest difference of a channel
+  int pixels = 0;            // pixels where a channel differs by more than kTolerance
+  int most = 0;              // the largest difference of a channel
+  int mostX = 0, mostY = 0;  // where that is
+  // The first and last column and row with such a pixel.
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> off;  // each pixel's largest difference, rows from the top
+
+  int at(int x, int y) const {
+    return off[static_cast<std::size_t>(height - 1 - y) * width + x];
+  }
 };
 Difference compare(const platform::Bitmap& a, const platform::Bitmap& b) {
   Difference d;
+  d.width = a.width;
+  d.height = a.height;
+  d.off.reserve(a.pixels.size() / 4);
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
     int m = 0;
     for (int c = 0; c < 3; ++c)
       m = std::max(m, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-    d.most = std::max(d.most, m);
-    if (m > 2) ++d.pixels;
+    d.off.push_back(std::uint8_t(m));
+    const int x = int(i / 4) % a.width, y = a.height - 1 - int(i / 4) / a.width;
+    if (m > d.most) {
+      d.most = m;
+      d.mostX = x;
+      d.mostY = y;
+    }
+    if (m <= kTolerance) continue;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.bottom = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
   }
   return d;
+}
+
+// The elements the differing pixels lie on and how many lie on each, the most first. A pixel
+// counts for the smallest box that holds it (the later drawn of equal ones), so neither a
+// background under an icon nor a veil over it takes the blame for the icon.
+using Blame = std::vector<std::pair<std::string, int>>;
+Blame blame(const Difference& d, const std::vector<DrawnElement>& drawn) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (d.at(x, y) <= kTolerance) continue;
+      const DrawnElement* on = nullptr;
+      for (const DrawnElement& e : drawn)
+        if (e.holds(x, y) && (!on || e.area() <= on->area())) on = &e;
+      ++counts[on ? on->what : std::string("nothing the UI drew")];
+    }
+  Blame worst(counts.begin(), counts.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return worst;
+}
+
+// What a failed comparison says.
+std::string describe(const Difference& d, const std::vector<DrawnElement>& drawn) {
+  std::ostringstream s;
+  s << d.pixels << " pixels differ by more than " << kTolerance << ", from (" << d.left << ","
+    << d.bottom << ") to (" << d.right << "," << d.top << "); the largest difference is "
+    << d.most << ", at (" << d.mostX << "," << d.mostY << ")";
+  for (const auto& [what, count] : blame(d, drawn))
+    s << "\n  " << count << " on " << what;
+  return s.str();
+}
+
+// `shown` darkened, with the pixels that differ in red.
+platform::Bitmap differencePicture(const platform::Bitmap& shown, const Difference& d) {
+  platform::Bitmap p = shown;
+  for (std::size_t i = 0; i < d.off.size(); ++i) {
+    const bool differs = d.off[i] > kTolerance;
+    for (int c = 0; c < 3; ++c) {
+      std::uint8_t& channel = p.pixels[i * 4 + c];
+      channel = std::uint8_t(differs ? (c == 0 ? 255 : 0) : channel / 4);
+    }
+    p.pixels[i * 4 + 3] = 255;
+  }
+  return p;
+}
+
+TEST(UiDifference, SaysWhereTheImagesDifferAndOnWhichElements) {
+  platform::Bitmap a;
+  a.width = 8;
+  a.height = 6;
+  a.pixels.assign(8 * 6 * 4, 100);
+  platform::Bitmap b = a;
+  auto set = [&b](int x, int y, int channel, int value) {
+    const std::size_t pixel = static_cast<std::size_t>(b.height - 1 - y) * b.width + x;
+    b.pixels[pixel * 4 + channel] = std::uint8_t(value);
+  };
+  set(3, 2, 0, 110);
+  set(4, 2, 1, 105);
+  set(7, 5, 2, 97);
+  set(0, 0, 0, 102);  // within the tolerance
+  set(6, 0, 3, 0);    // alpha does not show
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.most, 10);
+  // The icon lies between two boxes of the whole image; of those the later drawn counts.
+  const std::vector<DrawnElement> drawn = {{"panel", UiRect{Vec2(0, 0), Vec2(8, 6)}},
+                                           {"icon", UiRect{Vec2(2, 1), Vec2(5, 4)}},
+                                           {"veil", UiRect{Vec2(0, 0), Vec2(8, 6)}}};
+  const Blame want = {{"icon", 2}, {"veil", 1}};
+  EXPECT_EQ(blame(d, drawn), want);
+  EXPECT_EQ(describe(d, drawn),
+            "3 pixels differ by more than 2, from (3,2) to (7,5); the largest difference is 10, "
+            "at (3,2)\n  2 on icon\n  1 on veil");
+  const Blame nowhere = {{"nothing the UI drew", 3}};
+  EXPECT_EQ(blame(d, {}), nowhere);
+  const platform::Bitmap picture = differencePicture(a, d);
+  EXPECT_EQ(pixelAt(picture, 3, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(picture, 0, 0), (Rgb{25, 25, 25}));
 }
 
 class UiAtlasView : public WindowTest {
@@ -238,6 +391,26 @@
     return {std::move(atlas), renderer->readPixels(width, height)};
   }
 
+  // Expects what drawBothWays() just returned to be the same picture twice. If it is not,
+  // says where and on which elements, and keeps a picture of the differences as `name`.
+  void expectSame(const platform::Bitmap& atlas, const platform::Bitmap& lone,
+                  const std::string& name) {
+    const Difference d = compare(atlas, lone);
+    EXPECT_LE(d.most, kTolerance) << describe(d, lone_->drawn());
+    EXPECT_EQ(d.pixels, 0);
+    if (d.pixels > 0) keep(differencePicture(lone, d), name);
+  }
+
+  // An object named `name` with a rectangle of `size` at `at` on `canvas`.
+  platform::SceneObject& addElement(platform::SceneObject& canvas, const std::string& name,
+                                    Vec2 at, Vec2 size) {
+    platform::SceneObject& o = app.engine->createObject(name, &canvas);
+    auto& r = o.addComponent<platform::ScreenRect>();
+    r.size = size;
+    r.setPosition(at);
+    return o;
+  }
+
   std::unique_ptr<platform::FreeTypeFont> font_;
   std::unique_ptr<LoneTextureUi> lone_;
 };
@@ -257,12 +430,9 @@
     sprites.push_back(platform::Sprite::wholeTexture(name, *t, Vec2(0.5f), 100.0f));
     return sprites.back().get();
   };
+  // Numbered in the order they are made, for a failure to tell them apart.
   auto add = [&](Vec2 at, Vec2 size) -> platform::SceneObject& {
-    platform::SceneObject& o = e.createObject("Element", &canvas);
-    auto& r = o.addComponent<platform::ScreenRect>();
-    r.size = size;
-    r.setPosition(at);
-    return o;
+    return addElement(canvas, "Element " + std::to_string(canvas.childCount() + 1), at, size);
   };
   const char* names[] = {"coin", "star", "lock", "settings", "rocket", "gem", "car"};
   const float sides[] = {12, 24, 47, 64, 100, 128, 233};
@@ -320,9 +490,7 @@
   const auto [atlas, lone] = drawBothWays();
   keep(atlas, "ui_atlas_fixture");
   keep(lone, "ui_atlas_fixture_lone");
-  const Difference d = compare(atlas, lone);
-  EXPECT_LE(d.most, 2) << d.pixels << " pixels differ by more than 2";
-  EXPECT_EQ(d.pixels, 0);
+  expectSame(atlas, lone, "ui_atlas_fixture_difference");
   // One call where each change of texture cost one.
   EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
   EXPECT_GE(lone_->batches, 20);
@@ -359,10 +527,46 @@
     const auto [atlas, lone] = drawBothWays(s.width, s.height);
     keep(atlas, std::string("ui_atlas_") + s.scene + "_" + std::to_string(s.width));
     keep(lone, std::string("ui_lone_") + s.scene + "_" + std::to_string(s.width));
-    const Difference d = compare(atlas, lone);
-    EXPECT_LE(d.most, 2) << d.pixels << " pixels differ by more than 2";
+    expectSame(atlas, lone,
+               std::string("ui_difference_") + s.scene + "_" + std::to_string(s.width));
     EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
     EXPECT_GE(lone_->batches, 20);
+  }
+}
+
+// One pixel changed in the middle of a panel, of a badge on it and of a title on it is put
+// down to that element each time.
+TEST_F(UiAtlasView, ADifferenceIsPutDownToTheElementItLiesOn) {
+  platform::SceneObject& canvas = app.engine->createObject("Canvas");
+  canvas.addComponent<platform::Canvas>();
+  addElement(canvas, "panel", Vec2(0, 0), Vec2(600, 300)).addComponent<platform::Image>().color =
+      Vec4(0.2f, 0.5f, 0.9f, 1.0f);
+  addElement(canvas, "badge", Vec2(150, 0), Vec2(90)).addComponent<platform::Image>().color =
+      Vec4(0.9f, 0.3f, 0.2f, 1.0f);
+  auto& title =
+      addElement(canvas, "title", Vec2(-150, 0), Vec2(240, 120)).addComponent<platform::Text>();
+  title.text = "Wheel";
+  title.fontSize = 36;
+  const auto [atlas, lone] = drawBothWays();
+  expectSame(atlas, lone, "ui_atlas_elements_difference");
+  const std::vector<DrawnElement>& drawn = lone_->drawn();
+  for (const char* name : {"Canvas/panel (quad)", "Canvas/badge (quad)", "Canvas/title (text)"}) {
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&](const DrawnElement& e) { return e.what == name; });
+    ASSERT_TRUE(it != drawn.end());
+    const int x = int((it->box.min.x + it->box.max.x) / 2);
+    const int y = int((it->box.min.y + it->box.max.y) / 2);
+    platform::Bitmap altered = lone;
+    altered.pixels[(static_cast<std::size_t>(altered.height - 1 - y) * altered.width + x) * 4] ^=
+        0x80;
+    const Difference d = compare(lone, altered);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.most, 128);
+    EXPECT_EQ(d.mostX, x);
+    EXPECT_EQ(d.mostY, y);
+    const Blame want = {{name, 1}};
+    EXPECT_EQ(blame(d, drawn), want);
   }
 }
 
